When the display frame jumps a long way, the decode thread catches up by reading every packet in between. If the frame on show went round the end, it reads from the start of the file. The page index, which says where the keyframes lie, is used only by a seek, and even a seek decodes frames that its target does not need. Long skips and wrap-arounds in large movies should use the index too, and frames before the keyframe that the wanted picture depends on should not be decoded. The pictures shown must stay the same.

The decode thread has three ways to bring the decoder to a frame, and they differ a lot in cost. SeekInThread looks the target up in m->Pages, steps back to a page with a keyframe, then one page further, and reads from there. GoRound seeks to m->Pages[0].Offset and reads forward from frame 0. The remaining branch in Refill calls DecodeFrames with the whole distance between DecodePos and the display frame.

The last two matter more than their place in the code suggests. The movie handle moves to another frame with TheoraAdvanceFrame, and for a frame behind the one on show it passes the distance round the end of the movie. So a jump made through the handle reaches Refill as an advance, in either direction, and never benefits from the index.

An example shows the cost. Suppose each page completes ten frames, every hundredth frame is a keyframe, and those keyframes come first in their pages. With DecodePos at 50 and the display frame at 950, n is 900, so 900 packets are read although the picture only depends on frames 900 to 950. With DecodePos at 2000 instead, GoRound starts at -1 and asks for 951 frames.

DecodeFrames already avoids decoding packets before the last keyframe in its range, but its range is one frame off. It searches from DecodePos + n - 1 down to DecodePos, while the frames it is about to read are DecodePos + 1 to DecodePos + n. When the wanted frame is itself a keyframe, the search misses it. From 50 to 100 in the example, it finds no keyframe and decodes all 50 packets, although frame 100 alone is enough.

The seek has a related weakness. It always steps off the target's page before looking for a keyframe page, then goes one page further back, and it calls DecodeFrames with a count of 1 in a loop, so the keyframe search never sees the whole range. A seek to frame 900 starts at the page whose first frame is 790 and decodes 111 packets to show a keyframe.

I want a single rule for where reading starts, shared by the seek and the refill. StartPage finds the page that completes the target. If that page holds a keyframe no later than the target, it is the keyframe page; otherwise the search walks back through the KeyFrame flags. The check has to look at individual frames, because the page flag alone could refer to a keyframe after the target.

StartPage then returns the page before the keyframe page. A keyframe's packet can begin on an earlier page than the one that completes it, and starting at the completing page would lose it. If the page we start on itself continues a packet, that packet is lost and the numbering moves on by one, exactly as the seek handles it now. Page 0 needs no such care, since its offset is the start of the file.

MoveToPage takes over the repositioning part of the seek: it resets the Ogg states, seeks, and sets DecodePos to the frame before the first one that can be read. DecodeTo decides whether a move is worth making. It moves when the target is not ahead of the decoder, or when the start page's first frame lies beyond DecodePos + 1. Otherwise reading on is at least as short, and a file seek would only repeat packets already consumed.

In the first example, the start page is the one whose first frame is 890. DecodePos becomes 889, or 890 if that page continues a packet, and 61 or 60 packets are read, of which 51 are decoded. The wrap-around from 2000 to 950 costs the same. A skip from 50 to 53 finds a start page at frame 0, which is not beyond 51, so the decoder just reads three more packets. Normal playback has a target of DecodePos + 1 and skips the lookup altogether.

Routing every skip through SeekRequest would be the obvious alternative, but I reject it. SeekInThread invalidates the whole stock and clears Stalled, and its state makes the consumer wait for a seek to finish. An advance needs none of that, and frames already stocked ahead of the display frame should remain usable. The seek itself still moves every time, because it also serves as the restart after decoding has run out of data.

Refill becomes simpler once the target is worked out first. If the display frame is not stocked, the target is the display frame, whether it lies behind or ahead of DecodePos. If it is stocked, the target is the frame after DecodePos, or 0 past the last frame, unless the picture at DecodePos still has to be stocked. Then the target stays at DecodePos and nothing is decoded. The same cases are distinguished today, only spread over two branches and GoRound.

A movie of one frame is a small special case. Today the refill goes round and decodes frame 0 again for each free stock entry. With the new rule the wrapped target equals DecodePos, so the picture the decoder already holds is stocked again, which is the same picture.

Running out of data keeps its present handling: DecodeTo reports it, and Refill sets Stalled, sleeps briefly and returns, now in one place instead of three. The seek still sets DecodePos to the target even when the data ends early. One difference is intended: a read failure in a stretch that a jump passes over no longer stops the decoder from reaching the target, because that stretch is not read.

A test should compare pictures, since correct numbering after a move is the main risk. It should advance far ahead, advance round the end to a frame in the middle, and land on a keyframe, on the frame just before one and on the last frame, each time comparing with the frame reached by single steps. A stream whose packets span pages is needed to exercise the continued-page case. Counting the bytes read through the access table would show that a long skip no longer reads the whole distance.

@@ -1,5 +1,6 @@
 // The Ogg Theora movie decoder (see theora_movie.h): open with the header search and the index
-// pass, the decode-ahead thread with its seek and refill, frame conversion and the YUV tables.
+// pass, the decode-ahead thread with its seek and refill, which both find their way through the
+// index, frame conversion and the YUV tables.
 #include "movie/theora_movie.h"
 
 #include <climits>
@@ -199,16 +200,17 @@
     return 0;
 }
 
+// The last keyframe among the frames first to last, or -1 when there is none.
+int LastKeyFrame(const TheoraMovie* m, int first, int last) {
+    for (int i = last; i >= first; --i)
+        if (m->KeyFrames[i]) return i;
+    return -1;
+}
+
 // Feeds the next n frames' packets to the decoder. Packets before the last keyframe among them are
 // read but not decoded. -1 when the data ends, else 1 when the last packet was a keyframe, else 0.
 int DecodeFrames(TheoraMovie* m, int n) {
-    int k = -1;
-    for (int i = m->DecodePos + n - 1; i >= m->DecodePos && i >= 0; --i) {
-        if (i < m->FrameCount && m->KeyFrames[i]) {
-            k = i;
-            break;
-        }
-    }
+    const int k = LastKeyFrame(m, m->DecodePos + 1, m->DecodePos + n);
     int lastKey = 0;
     for (int counted = 0; counted < n;) {
         if (NextPacket(m) == 0) return -1;
@@ -273,30 +275,39 @@
     return nullptr;
 }
 
+// The index entry to read from for the picture of frame target: the one before the page that
+// completes the last keyframe up to target, as that keyframe's packet may begin before its page.
+int StartPage(const TheoraMovie* m, int target) {
+    int i = 0;
+    while (i < m->PageCount - 1 && m->Pages[i].FirstFrame + m->Pages[i].FrameCount <= target) ++i;
+    // The keyframe of the target's own page may come after the target and is then of no use.
+    if (LastKeyFrame(m, m->Pages[i].FirstFrame, target) < 0) {
+        if (i > 0) --i;
+        while (i > 0 && m->Pages[i].KeyFrame == 0) --i;
+    }
+    return i > 0 ? i - 1 : 0;
+}
+
+// Moves the reading to index entry i; the next frame packet read is then that of DecodePos + 1.
+void MoveToPage(TheoraMovie* m, int i) {
+    ResetOggStates(m);
+    m->Files.Seek(m->File, m->Pages[i].Offset, 0);
+    m->DecodePos = m->Pages[i].FirstFrame - 1;
+    if (i == 0) return;
+    int got = PageOut(m);
+    while (!got && ReadChunk(m) != 0) got = PageOut(m);
+    if (!got) return;
+    // The packet that the page continues began before it and is lost.
+    if (ogg_page_continued(&m->Page)) ++m->DecodePos;
+    ogg_stream_pagein(&m->Stream, &m->Page);
+}
+
 void SeekInThread(TheoraMovie* m) {
     m->ThreadState.store(THEORA_SEEKING);
     const int target = m->SeekTarget.load();
-    int i = 0;
-    while (i < m->PageCount && m->Pages[i].FirstFrame + m->Pages[i].FrameCount <= target) ++i;
-    if (i >= m->PageCount) i = m->PageCount - 1;
-    if (i > 0) --i;
-    while (i > 0 && m->Pages[i].KeyFrame == 0) --i;
-    if (i > 0) --i;
-    ResetOggStates(m);
-    m->Files.Seek(m->File, m->Pages[i].Offset, 0);
-    int frame = m->Pages[i].FirstFrame;
-    if (i > 0) {
-        int got = PageOut(m);
-        while (!got && ReadChunk(m) != 0) got = PageOut(m);
-        if (got) {
-            // The packet that the page continues began before it and is lost.
-            if (ogg_page_continued(&m->Page)) ++frame;
-            ogg_stream_pagein(&m->Stream, &m->Page);
-        }
-    }
-    m->DecodePos = frame - 1;
-    for (; frame <= target; ++frame)
-        if (DecodeFrames(m, 1) < 0) break;
+    MoveToPage(m, StartPage(m, target));
+    // When the data ends early the seek is done all the same, with the picture the decoder has then.
+    DecodeFrames(m, target - m->DecodePos);
     for (int s = 0; s < m->StockSize; ++s) m->Stock[s].Valid.store(0);
     m->DecodePos = target;
     m->SeekRequest.store(0);
@@ -321,18 +332,15 @@
     }
 }
 
-// Decodes from the start of the file up to frame target - frame count. The picture of that frame
-// needs its packet and every one before it, so the decode position starts before frame 0.
-int GoRound(TheoraMovie* m, int64_t target) {
-    ResetOggStates(m);
-    m->Files.Seek(m->File, m->Pages[0].Offset, 0);
-    m->DecodePos = -1;
-    if (DecodeFrames(m, static_cast<int>(target - m->FrameCount) + 1) < 0) {
-        m->Stalled.store(1);
-        MovieThreadSleep(1);
-        return -1;
-    }
-    return 0;
+// Brings the decoder from the picture of DecodePos to that of frame target, another frame before or
+// after it. Reads on when that is the shorter way, else goes through the index. 0, or -1 when the
+// data ends first.
+int DecodeTo(TheoraMovie* m, int target) {
+    if (target != m->DecodePos + 1) {
+        const int i = StartPage(m, target);
+        if (target <= m->DecodePos || m->Pages[i].FirstFrame > m->DecodePos + 1) MoveToPage(m, i);
+    }
+    return DecodeFrames(m, target - m->DecodePos) < 0 ? -1 : 0;
 }
 
 void Refill(TheoraMovie* m) {
@@ -357,22 +365,15 @@
     }
     m->ThreadState.store(THEORA_DECODING);
     const int displayStocked = FindStock(m, display) != nullptr;
-    if (!displayStocked && display < m->DecodePos) {
-        // The display frame went round the end past the decoder: the decoder goes round to it.
-        if (GoRound(m, static_cast<int64_t>(display) + m->FrameCount) != 0) return;
-    } else if (!(FindStock(m, m->DecodePos) == nullptr && display <= m->DecodePos)) {
-        int n = 1;
-        if (!displayStocked && display > m->DecodePos) n = display - m->DecodePos;
-        const int64_t target = static_cast<int64_t>(m->DecodePos) + n;
-        if (target >= m->FrameCount) {
-            if (GoRound(m, target) != 0) return;
-        } else if (DecodeFrames(m, n) < 0) {
-            m->Stalled.store(1);
-            MovieThreadSleep(1);
-            return;
-        }
-    }
-    if (StockPicture(m, free) != 0) {
+    // The frame to stock next; the decoder's own picture when that is still missing in the stock.
+    int target = m->DecodePos;
+    if (!displayStocked) {
+        // Behind the decoder the display frame went round the end, ahead of it frames were skipped.
+        target = display;
+    } else if (display > m->DecodePos || FindStock(m, m->DecodePos) != nullptr) {
+        target = m->DecodePos + 1 < m->FrameCount ? m->DecodePos + 1 : 0;
+    }
+    if ((target != m->DecodePos && DecodeTo(m, target) != 0) || StockPicture(m, free) != 0) {
         m->Stalled.store(1);
         MovieThreadSleep(1);
         return;
